The tests that compare the element count with Qt's own reading run it only with limits far above the depth of their pages, so nothing compares a count that stops at its limit with the full count. When a random page fails, the output is the whole page, up to a couple of hundred tags, and someone has to cut it down by hand. I want these comparisons to cover limits right at a page's depth, and to check that counting stops early. A failing random page should be reported in a much smaller form that still fails.

The count from `htmlTreeShape` has to be at least as deep as whatever Qt nests, because it decides whether a page reaches Qt's reader at all. Two tests compare the two: one repeats fixed spellings twelve times, the other builds random pages from a list of tags. Both do the same work in slightly different code, and both have the same blind spot.

The blind spot is the limit. The fixed spellings are counted with a `maxDepth` of 1000 and the random pages with 100000. Neither kind of page should come near its limit, so these comparisons exercise the full count only. The header declares that reading stops as soon as the depth passes `maxDepth`, and the point of a limit is to get that early answer. If the stopping rule were off by one, both comparisons would still pass.

The second weakness is what a failure prints. The random test builds a page from 10 to 209 tags, and the `ASSERT_GE` streams the entire page. Most of those tags are probably irrelevant to any given failure, and the reader rules involved (implied rows, cells closing cells) make it slow to see by eye which few matter.

There is also a small awkwardness in the fixed spellings. Whether a spelling must really nest is decided by its position, through `&level - levels < nesting` with `nesting` set to 12. Inserting one spelling in the wrong half silently changes what is asserted about its neighbours. Since I am reworking that loop anyway, two arrays, `nested` and `others`, state the same thing directly.

I put the comparison in one helper, `miscount`, which returns a description of what is wrong or an empty string. It reads the page with Qt, takes the depth of frames and of lists, and compares their maximum with the full count. The list depth comes from the loop that now sits inside the random test, moved into `listDepth`. As a side effect the fixed spellings are checked for lists as well as tables, which can only make that test stricter.

For the limit, `miscount` counts again with a limit one below the full depth and then with the full depth itself. What I require is that `stopped > limit` and `counted > limit` agree. I could demand that the stopped depth equals a particular number, but a lone cell makes the reader add a row and a table round it, so one tag may move the depth by more than one. Agreement on which side of the limit the page falls is what the header supports and probably what a refusal depends on.

Take a page whose full count is 36. The present code sees 36 against Qt's depth and stops there. With the new helper a limit of 35 has to give a depth above 35, and a limit of 36 has to give one that is not above 36. An implementation that stopped on reaching the limit without recording a depth beyond it would still look right today, and would fail at 35. For a page with a count of 0 the lower limit is clamped to 0, so no negative limit is ever passed.

Agreement about the depth does not show that reading really stops. A count that ignored its limit and read everything would satisfy `miscount`. So a separate test takes 300 nested tables with a limit of 100 and expects a depth above 100 but below the full one, and fewer elements read than in the full count. It also reads 1000 short paragraphs with a `maxUnits` of 50 and expects fewer elements than without that limit. I avoid an exact element count there, because the header can be read as adding elements and text together into units.

For the failure output I considered printing only the seed and page number, or simply generating shorter pages. The first still leaves the cutting to a person, and the second would weaken the search, since some nestings may need many tags. Cutting the failing page automatically keeps the search as wide as it is and costs nothing while the pages pass.

`shrunkPage` takes the tags as a `QStringList` and a predicate telling whether a page fails. It tries to leave out runs of half the list, then of a quarter, and so on down to single tags, keeping each cut that still fails. Working on whole tags rather than characters matters: cutting through a tag would produce spellings the random test never meant to try. The result is not guaranteed to be the smallest possible page, because a later cut may make an earlier one possible, so the comment only calls it small.

Since that helper runs only when something else is broken, it needs a test of its own. With the seven pieces `<ul>`, `<table>`, `<tr>`, `x`, `</td>`, `<li>` and `</table>`, and a predicate that wants both `<table>` and `</td>`, the runs of three remove only the last piece, because the other two runs each hold a needed tag. The runs of one then remove the remaining four that do not matter, and the result is `<table></td>`.

The random pages must stay the same pages. I keep the seed of 42 and the same two calls to `random.bounded` in the same order, and only collect the tags in a list before joining them. Every page that is checked today is therefore checked again, with the limit comparison on top. On a failure the message gives the page number, the shrunk page and what `miscount` says about that shrunk page, so the numbers always belong to the page printed beside them.

The shrunk page may fail for a different reason than the full one did, for instance on the limit instead of on a hidden table. I accept that, because any non-empty `miscount` is a real fault, and the message describes the fault that the printed page shows. The test still stops at the first failing page, as the `ASSERT_GE` does.

No assertion gets weaker. The nested spellings still have to give exactly 12 frames in Qt, and every fixed spelling still has to be counted at least as deep as Qt nests it. Each page costs two more counts, which should be small beside building a `QTextDocument` for it. The only new include is `QStringList`, while `std::function` comes from a header that is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -55,6 +56,54 @@
         for (QTextFrame* child : frame->childFrames()) open.push_back({child, depth + 1});
     }
     return deepest;
+}
+
+// How deep Qt's document nests its lists.
+int listDepth(const QTextDocument& document) {
+    int deepest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList()) deepest = std::max(deepest, block.textList()->format().indent());
+    return deepest;
+}
+
+// What is wrong with the elements counted for a page, or nothing: Qt nests
+// its tables or lists deeper, or a count with a limit next to the page's
+// depth disagrees with the whole count on whether the page passes it.
+QString miscount(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    const int frames = frameDepth(document);
+    const int lists = listDepth(document);
+    const int counted = startup::htmlTreeShape(html, 100000).deepest;
+    if (counted < std::max(frames, lists))
+        return QStringLiteral("%1 elements counted, Qt nests %2 frames and %3 lists")
+            .arg(counted)
+            .arg(frames)
+            .arg(lists);
+    for (int limit = std::max(counted - 1, 0); limit <= counted; ++limit) {
+        const int stopped = startup::htmlTreeShape(html, limit).deepest;
+        if ((stopped > limit) != (counted > limit))
+            return QStringLiteral("%1 elements counted, %2 with a limit of %3")
+                .arg(counted)
+                .arg(stopped)
+                .arg(limit);
+    }
+    return QString();
+}
+
+// A small page that fails like the one made of `pieces`: runs of pieces,
+// shorter and shorter, are left out wherever the page fails without them.
+QString shrunkPage(QStringList pieces, const std::function<bool(const QString&)>& fails) {
+    for (qsizetype run = pieces.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(fewer.join(QString())))
+                pieces = fewer;
+            else
+                at += run;
+        }
+    }
+    return pieces.join(QString());
 }
 
 }  // namespace
@@ -209,11 +258,37 @@
     EXPECT_NEAR(cost(QStringLiteral("<table><tr><td>x</table>") + text), plain, 20);
 }
 
-// Qt's reader never nests tables deeper than the elements the check counts
-// for it, however the page is spelt.
+// The count stops as soon as a page passes a limit; the rest stays unread.
+TEST(HtmlPageCheck, TheCountStopsAtItsLimits) {
+    const QString deep = repeat(QStringLiteral("<table><tr><td>"), 300) + "x";
+    const startup::HtmlTreeShape whole = startup::htmlTreeShape(deep, 100000);
+    const startup::HtmlTreeShape stopped = startup::htmlTreeShape(deep, 100);
+    EXPECT_GT(stopped.deepest, 100);
+    EXPECT_LT(stopped.deepest, whole.deepest);
+    EXPECT_LT(stopped.elements, whole.elements);
+
+    const QString wide = repeat(QStringLiteral("<p>x</p>"), 1000);
+    EXPECT_LT(startup::htmlTreeShape(wide, 100000, 50).elements,
+              startup::htmlTreeShape(wide, 100000).elements);
+}
+
+// The random pages below are shrunk only when one fails: the shrinking is
+// tried here on a failure made up of two tags.
+TEST(HtmlPageCheck, AFailingPageShrinksToTheTagsThatMatter) {
+    const QStringList pieces =
+        QStringLiteral("<ul> <table> <tr> x </td> <li> </table>").split(QLatin1Char(' '));
+    const QString page = shrunkPage(pieces, [](const QString& html) {
+        return html.contains(QLatin1String("<table>")) && html.contains(QLatin1String("</td>"));
+    });
+    EXPECT_EQ(page.toStdString(), "<table></td>");
+}
+
+// Qt's reader never nests tables or lists deeper than the elements the check
+// counts for it, however the page is spelt, and a limit next to that depth
+// is passed or kept as the whole count says.
 TEST(HtmlPageCheck, TheElementsCountedHoldEveryTableQtReads) {
-    // Spellings of one level of tables, then others that may or may not nest.
-    const char* levels[] = {
+    // Spellings of one level of tables.
+    const char* nested[] = {
         "<table><tr><td>",
         "< table><tr><td>",
         "<option><table><tr><td>",
@@ -226,7 +301,9 @@
         "<img><table><tr><td></img>",
         "<table><caption><tr><td>",
         "<dl><b><dd></b><table><tr><td>",
-        // Not nested by Qt: the check may count deeper.
+    };
+    // Spellings that may or may not nest: the check may count deeper than Qt.
+    const char* others[] = {
         "<tr><td><p>",
         "<table><td><b><td></b>",
         "<li><table><li><td>",
@@ -234,22 +311,19 @@
         "<a title='x\\'y><table>'><tr><td>",
         "<!x><table><!-- <table> --><td>",
     };
-    const int nesting = 12;
-    for (const char* const& level : levels) {
+    for (const char* level : nested) {
         const QString html = repeat(QString::fromUtf8(level), 12) + "x";
         QTextDocument document;
         document.setHtml(html);
-        const int frames = frameDepth(document);
-        const startup::HtmlTreeShape shape = startup::htmlTreeShape(html, 1000);
-        EXPECT_GE(shape.deepest, frames) << level;
-        if (&level - levels < nesting) {
-            EXPECT_EQ(frames, 12) << level;
-        }
-    }
-}
-
-// The same on pages of random tags (and a few spellings): Qt never nests
-// tables or lists deeper than the elements counted.
+        EXPECT_EQ(frameDepth(document), 12) << level;
+        EXPECT_EQ(miscount(html).toStdString(), "") << level;
+    }
+    for (const char* level : others)
+        EXPECT_EQ(miscount(repeat(QString::fromUtf8(level), 12) + "x").toStdString(), "") << level;
+}
+
+// The same on pages of random tags (and a few spellings). A page that fails
+// is shown shrunk, with what is wrong with the shrunk page.
 TEST(HtmlPageCheck, RandomPagesNeverHideATableOrAList) {
     const char* tags[] = {
         "<table>",    "<tr>",    "<td>",    "</td>",   "</tr>",    "</table>", "<ul>",     "<li>",
@@ -261,17 +335,14 @@
         "<title>",    "</title>"};
     QRandomGenerator random(42);
     for (int page = 0; page < 2000; ++page) {
-        QString html;
+        QStringList pieces;
         for (int i = 10 + random.bounded(200); i > 0; --i)
-            html += QString::fromLatin1(tags[random.bounded(int(std::size(tags)))]);
-        QTextDocument document;
-        document.setHtml(html);
-        const int frames = frameDepth(document);
-        int lists = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            if (block.textList()) lists = std::max(lists, block.textList()->format().indent());
-        const int deepest = startup::htmlTreeShape(html, 100000).deepest;
-        ASSERT_GE(deepest, std::max(frames, lists)) << html.toStdString();
+            pieces.append(QString::fromLatin1(tags[random.bounded(int(std::size(tags)))]));
+        if (miscount(pieces.join(QString())).isEmpty()) continue;
+        const QString shrunk =
+            shrunkPage(pieces, [](const QString& html) { return !miscount(html).isEmpty(); });
+        FAIL() << "page " << page << ", shrunk to " << shrunk.toStdString() << ": "
+               << miscount(shrunk).toStdString();
     }
 }
 
